The agent trace benchmark counts lock calls per traced call, but not whether a call found its lock already held or how long it then waited. The worker case judges sharing by CPU time alone, and CPU time leaves out what a thread sleeps on a held mutex. Real contention can therefore hide behind a good ratio. Report contended locks and time waited per call, next to the existing per-call counts, in every case that has them. At the end of the run, print both figures for each worker case that ran, against a target of at most one contended lock per hundred calls.

The replaced `pthread_mutex_lock` bumps `tLockCalls` and hands over to the real function. That says how often tracing asks for a mutex, and nothing about what happens then. A thread that locks a mutex of its own and a thread that queues behind three others both add exactly one to `tLockCalls`. For a benchmark whose multi-threaded case exists to look for shared locks, that is the distinction that matters most.

The worker case tries to fill the gap with CPU time. It takes the process's CPU seconds around one round of calls and divides them by the number of workers, and `main` prints the four-worker figure over the one-worker figure. The reason for using CPU is sound: on a loaded machine, waiting for a core should not count against the tracing. The same property hides part of a lock's cost, though. A thread that sleeps on a held mutex uses no CPU while it sleeps, so only the work of going to sleep and waking up reaches the ratio.

The ratio is also ambiguous when it rises. A value near `kTargetWorkersRatio` can come from memory traffic between cores, from a cache line that the threads share, or from a mutex. The message says "no lock shared per call", yet the number under it is indirect evidence for that. A count of lock calls that found the mutex held answers the question directly.

The natural place to measure is the replacement function, since every `std::mutex` of the program already passes through it. I try the mutex first with `pthread_mutex_trylock`. Any answer other than `EBUSY` is final and goes back to the caller, and in the ordinary uncontended case that answer is zero with the mutex taken. On `EBUSY` I count one contended lock, read the steady clock, call `real`, and add the elapsed nanoseconds to the thread's wait.

Returning every other code unchanged matters. A robust mutex whose owner died answers `EOWNERDEAD` from the try with the mutex already acquired, so locking it again would be wrong. A recursive mutex held by the caller succeeds in the try, which correctly does not count as contention. An error-checking mutex that its owner locks again answers `EBUSY` to the try, and then `real` returns `EDEADLK` as it does today. That odd case counts as contended, which I accept, because it is a programming error and not a normal path.

I considered timing every lock call instead of trying first. That would put two clock readings on each uncontended lock, and these cases measure very short calls, so the measurement would distort what it measures. It would also leave me to pick a duration above which a lock counts as contended. With the try, the clock is read only on the path that is already slow. The uncontended path costs one try in place of one lock, which should be close to the same work, although the instruction counts of `--instructions` may move slightly because they include this function.

The new counters follow the existing scheme. Each thread keeps `tContendedLocks` and `tLockWaitNs` for itself, and `flushCounts` adds them to the totals. An atomic bumped from the contended path would create a shared line exactly where the worker case looks for one. As with lock calls, a thread that never flushes keeps its counts to itself. I word the comment on `CountsPerCall` accordingly, because the old wording promised the whole program.

With four totals, the two separate members of `CountsPerCall` and their comma expression in the initializer become awkward. A small `Totals` struct read by `flushedTotals` gives the class a single `before_` snapshot, and `report` subtracts it member by member. The flush still comes before the check for zero calls, as it does now. `allocs_per_call` and `locks_per_call` keep their names and their meaning, and `contended_per_call` and `lock_wait_ns_per_call` stand beside them in every case that reports counts.

Take one round of the four-worker case. Each worker makes 2000 calls, so the round has 8000. Suppose 600 lock calls find their mutex held and wait 2000 ns each. Today those 600 are simply part of `locks_per_call`, and the 1,200,000 ns of sleeping appear in no figure. With the change, `contended_per_call` reads 600 / 8000 = 0.075 and `lock_wait_ns_per_call` reads 150, and the summary shows the first well above its target.

Now take a healthy round, in which only 4 lock calls of the 8000 collide. `contended_per_call` reads 0.0005, far under 0.01. A few collisions like that are to be expected. The sweep between iterations probably takes the workers' finished trees out of the list, so each worker's first call of a round has to go through the list's own lock, right after all of them leave the barrier together. That is why the target is one in a hundred calls and not zero.

The summary needs these figures after the benchmarks have finished, and `runKeepingTimes` returns only times. I therefore let the worker case record its two values in `contentionByWorkers`, keyed by its number of workers. The library may run a case several times while it settles on an iteration count. The later run overwrites the earlier one, so the last run is what gets printed. A case that a filter leaves out has no entry and prints nothing.

I print the one-worker case as well as the four-worker one. A lone worker can still collide with the agent's own threads, so its line shows how much contention is there before the workers meet each other. The CPU ratio stays as it is, because it still catches what the mutex counters cannot, such as a busy cache line or an atomic that several threads write. The comment beside the CPU measurement should say where the sleeping time is to be found, so that nobody takes the ratio for the whole cost.

The wait has a weakness of its own. It is elapsed time, so when the owner of a mutex loses its core on a loaded machine, the waiter's figure grows with the scheduler's delay. For that reason only the contended count gets a target, and the nanoseconds are printed for judgement. Missing the target does not change the exit status, which matches how the other ratios are treated.

To pin this down, a check should hold a mutex in one thread for a known time while a second thread locks it, then flush both. It should expect one contended lock and a wait no longer than the time the second thread spent in the call. Locking a free mutex, or a recursive one again by its owner, should raise the lock calls and leave the contended count and the wait at zero. In the benchmark itself, the division deserves a look: the four-worker case must divide by 8000 calls per iteration, not by iterations.

@@ -4,7 +4,8 @@
 // tracing itself asks of the allocator and of the locks per call (replaced operator new
 // and pthread_mutex_lock): in a phase, on the main thread outside any phase (each call
 // opens and drops an after-loading window, the commonest call of a walk), and on several
-// worker threads at once, which all trace into the one other-work list. With
+// worker threads at once, which all trace into the one other-work list. The same cases
+// count the lock calls that found their mutex held, and how long those waited. With
 // --instructions (InstructionCount.h) it counts a hooked call outside phases instead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
 #include <thread>
 #include <utility>
@@ -30,13 +33,28 @@
 
 // Counted per thread, as one counter that every thread bumps would itself be the kind of
 // shared line the worker case looks for; flushCounts() adds a thread's to the totals.
-thread_local uint64_t tAllocations = 0, tLockCalls = 0;
+thread_local uint64_t tAllocations = 0, tLockCalls = 0, tContendedLocks = 0, tLockWaitNs = 0;
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> lockCalls{0};
+std::atomic<uint64_t> contendedLocks{0};  // lock calls that found the mutex held
+std::atomic<uint64_t> lockWaitNs{0};      // what those waited, summed over the threads
 
 void flushCounts() {
     allocations.fetch_add(std::exchange(tAllocations, 0), std::memory_order_relaxed);
     lockCalls.fetch_add(std::exchange(tLockCalls, 0), std::memory_order_relaxed);
+    contendedLocks.fetch_add(std::exchange(tContendedLocks, 0), std::memory_order_relaxed);
+    lockWaitNs.fetch_add(std::exchange(tLockWaitNs, 0), std::memory_order_relaxed);
+}
+
+struct Totals {
+    uint64_t allocations, lockCalls, contendedLocks, lockWaitNs;
+};
+
+// The totals so far, the calling thread's counts among them.
+Totals flushedTotals() {
+    flushCounts();
+    return {allocations.load(std::memory_order_relaxed), lockCalls.load(std::memory_order_relaxed),
+            contendedLocks.load(std::memory_order_relaxed), lockWaitNs.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -53,12 +71,21 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-// Every std::mutex of the program locks through here.
+// Every std::mutex of the program locks through here. The try takes a free mutex, so that
+// only a held one costs the two clock readings around its wait; any answer of the try but
+// EBUSY is the lock's own answer too.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     ++tLockCalls;
-    return real(mutex);
+    const int tried = pthread_mutex_trylock(mutex);
+    if (tried != EBUSY) return tried;
+    ++tContendedLocks;
+    const auto from = std::chrono::steady_clock::now();
+    const int locked = real(mutex);
+    const auto waited = std::chrono::steady_clock::now() - from;
+    tLockWaitNs += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+    return locked;
 }
 
 namespace {
@@ -80,24 +107,26 @@
     }
 }
 
-// Allocations and lock calls of the whole program per call, over the benchmark's loop.
+// Allocations, lock calls and the waits of those per call, over the benchmark's loop: of
+// every thread that flushes its counts.
 class CountsPerCall {
 public:
-    CountsPerCall()
-        : allocations_((flushCounts(), allocations.load(std::memory_order_relaxed))),
-          locks_(lockCalls.load(std::memory_order_relaxed)) {}
     void report(benchmark::State& state) const { report(state, static_cast<double>(state.iterations())); }
     // After the other threads flushed their counts.
     void report(benchmark::State& state, double calls) const {
-        flushCounts();
+        const Totals now = flushedTotals();
         if (calls == 0) return;
-        state.counters["allocs_per_call"] =
-            static_cast<double>(allocations.load(std::memory_order_relaxed) - allocations_) / calls;
-        state.counters["locks_per_call"] = static_cast<double>(lockCalls.load(std::memory_order_relaxed) - locks_) / calls;
+        const auto perCall = [&](uint64_t Totals::*count) {
+            return static_cast<double>(now.*count - before_.*count) / calls;
+        };
+        state.counters["allocs_per_call"] = perCall(&Totals::allocations);
+        state.counters["locks_per_call"] = perCall(&Totals::lockCalls);
+        state.counters["contended_per_call"] = perCall(&Totals::contendedLocks);
+        state.counters["lock_wait_ns_per_call"] = perCall(&Totals::lockWaitNs);
     }
 
 private:
-    uint64_t allocations_, locks_;
+    const Totals before_ = flushedTotals();
 };
 
 void BM_UntracedCall(benchmark::State& state) {
@@ -186,6 +215,15 @@
 // iteration, at once: all of them trace into the one other-work list. Its counts include
 // the sweeps between iterations.
 constexpr int kWorkerCalls = 2000;
+// Contended locks per call, at most: the workers may meet at the list's lock now and then,
+// as when they all start at once, but not call after call.
+constexpr double kTargetContended = 0.01;
+
+// What the worker case's last run found, by its number of workers: main prints it.
+struct LockContention {
+    double contendedPerCall, waitNsPerCall;
+};
+std::map<size_t, LockContention> contentionByWorkers;
 
 void BM_HookedCallOnWorkers(benchmark::State& state) {
     startTracing();
@@ -211,7 +249,8 @@
         start.arrive_and_wait();
         done.arrive_and_wait();
         // The CPU the process spent, a worker's share: waiting for a core on a loaded
-        // machine costs none, contention for a lock or a line does.
+        // machine costs none, contention for a lock or a line does. What a worker sleeps
+        // on a held mutex is no CPU either: lock_wait_ns_per_call has that.
         state.SetIterationTime((processCPUSeconds() - cpuBefore) / static_cast<double>(workers));
         // The sweep an upload makes: the list stays below its limit, whose dropping of the
         // oldest calls is no per-call cost.
@@ -221,6 +260,8 @@
     }
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(workers * kWorkerCalls);
     counts.report(state, calls);
+    contentionByWorkers[workers] = {state.counters["contended_per_call"].value,
+                                    state.counters["lock_wait_ns_per_call"].value};
     stop = true;
     start.arrive_and_wait();
     for (auto& thread : threads) thread.join();
@@ -263,5 +304,9 @@
         std::printf("4 workers / 1 worker, CPU per call: %.3f (target <= %.1f: no lock shared per call)\n",
                     seconds[four] / seconds[one], kTargetWorkersRatio);
     }
+    for (const auto& [workers, found] : contentionByWorkers) {
+        std::printf("%zu worker(s), locks per call: %.4f contended (target <= %.2f), %.1f ns waited\n", workers,
+                    found.contendedPerCall, kTargetContended, found.waitNsPerCall);
+    }
     return 0;
 }
